A disabled control on the panel is hard to tell from a working one. A disabled button or combo box dims its text, but its face, its outline and the combo box arrow stay at full strength. A disabled rotary slider draws the same dial as an enabled one. Buttons, combo boxes and rotary sliders should look clearly faded when they are disabled, whether directly or through a disabled parent. A faded dial must still show its position. Text dimming stays as strong as today, and enabled controls must look the same as they do now.

The enabled state reaches the drawing in only two places today. drawButtonText and drawLabel both multiply the text colour's alpha by 1.0f or 0.5f, depending on isEnabled(). The shapes behind those texts never ask. drawButtonBackground fills the face with the colour c at whatever strength it has, and drawComboBox fills its face with BalkColours::raised unconditionally. A disabled button is therefore a full-strength plate with weak text.

The rotary slider is worse off, because it has no text in this drawing that could give a hint. drawRotarySlider turns the position into an angle and leaves the rest to tele::dial, so a disabled slider gets the same dial as an enabled one. A user who drags it sees no reaction and no explanation. That makes the slider the strongest argument for the change, and the button and combo box should follow the same rule.

The obvious first idea is to do for shapes what the texts already do, and multiply the alpha of each colour. That works for text because a text is one flat shape. A button is a fill with an outline on top, and where two half-transparent shapes overlap, the result is stronger than half. Taking white on black as an example, one shape at alpha 0.5 gives about 128, while two fully overlapping ones give about 191. The lit button suffers from this directly, since its comment says that it keeps one solid colour so it reads as a lamp, not a frame.

For the dial the per-colour route is not really open at all. The only colour that drawRotarySlider passes on is the slider's fill colour, which becomes the scale colour, so fading that would leave the knob itself at full strength. The dial is probably a stack of shaded circles, and fading each one would let the lower ones shine through the upper ones. Giving tele::dial an extra parameter would also change a function that is called directly elsewhere, for a need that belongs to the component and not to the shape.

So I fade the finished picture instead of its parts. juce::Graphics offers beginTransparencyLayer and endTransparencyLayer, which collect everything drawn between them and blend the result once at a given opacity. Overlaps inside the layer are then resolved at full strength before the fading happens. The three shape methods can keep their drawing code as it is, which keeps the risk low.

The begin and end calls must always pair up, so I wrap them in a small class, DisabledFade, which opens the layer in its constructor and closes it in its destructor. Each of the three methods needs just one declaration before its first drawing call. An early return added to one of them later cannot leave a layer open. The class is non-copyable, because a copy would end the same layer twice.

When the component is enabled, DisabledFade does nothing: no layer begins and none ends. That matters for two reasons. The drawing calls an enabled control makes are exactly the ones it makes now, so its pixels cannot shift through an extra blending step. It also means that the extra offscreen work a layer may need is paid only by disabled controls.

The figure 0.5f already stands in both text methods, and a third copy for the layer would be easy to let drift. I move it into kDisabledStrength and let strengthOf return either 1.0f or that constant. drawButtonText and drawLabel call strengthOf, so their results stay the same as before. Faces and texts are painted in separate calls, so the text does not end up inside the face's layer and is not faded twice.

Take a disabled, unlit button with a white backgroundColour, painted over black with no hover or press. At present a pixel in the middle of the face, away from the text, comes out as 255, just like on an enabled button. With the layer it becomes about 128. The same button enabled still gives 255. The lit case works the same way with the button's own lit colour, and fill and outline come out as one even tone because they are blended together.

For a slider, take a position of 0.5. The angle is still computed from sliderPos and the two end angles, and the fade does not touch it, so the pointer stands in the same direction whether the slider is enabled or not. Only its strength changes, together with the scale and the knob. This is deliberate: a disabled knob still holds a value, and the user should be able to read it. Hiding the pointer or drawing a flat disc would lose that.

Component::isEnabled() also returns false when a parent is disabled, so switching off a whole section fades every button, combo box and rotary slider in it that uses this look. The combo box's label relies on the same behaviour, since it is a child of the box. One thing to check is whether any of these controls is marked opaque, because a faded face lets the surface behind it show through. That is probably not the case, as the faces have rounded corners and already need their background painted. The framework should repaint a control when its enabled state changes, so I add nothing for that.

A test should render each of the three controls enabled and disabled on a plain ground, and expect a pixel inside the shape to land halfway between the ground and the enabled result, within a small rounding tolerance. A second case should disable only the parent and expect the same picture as disabling the control itself. For the slider it is worth comparing two positions while disabled, so that the pointer provably still moves. The existing checks call these methods directly, among them drawButtonBackground, drawComboBox and tele::dial; tele::dial itself is left alone, and the others keep their results as long as the components are enabled, which they probably are.

@@ -5,6 +5,8 @@
  * Button and combo box texts start from a font method and go through passa, which shrinks them to
  * fit. Slider drawing turns the position into an angle and leaves the rest to tele::dial, and
  * drawPanel builds a section from tele::metal, two tele::screw heads and translated titles.
+ * Disabled buttons, combo boxes and rotary sliders are drawn at kDisabledStrength: their shapes
+ * through a DisabledFade, their texts through the alpha of the text colour.
  */
 #include "look/BalkLnF.h"
 
@@ -28,6 +30,42 @@
     // because it grows downwards. A quarter turn gives (cx + rho, cy).
     return { cx + rho * std::sin (theta), cy - rho * std::cos (theta) };
 }
+
+// What remains of a control's colours while it is disabled, for shapes and texts alike.
+constexpr float kDisabledStrength = 0.5f;
+
+float strengthOf (const juce::Component& component)
+{
+    // isEnabled is false under a disabled parent too, so switching off a whole section reaches the
+    // controls inside it.
+    return component.isEnabled() ? 1.0f : kDisabledStrength;
+}
+
+// Fades everything drawn during its lifetime if the component is disabled; for an enabled one it
+// does nothing. The shapes are collected in one layer and faded together, because shapes that are
+// faded one by one show through each other: two at 0.5 cover 0.75 where they overlap.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (strengthOf (component) < 1.0f)
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledStrength);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 void fillLitCircle (juce::Graphics& g, float cx, float cy, float radius, juce::uint32 light, juce::uint32 dark)
 {
@@ -80,6 +118,9 @@
     else if (shouldDrawButtonAsHighlighted)
         c = c.brighter (0.06f);
 
+    // Fill and outline fade as one, so a lit button stays a single even colour when disabled.
+    const DisabledFade fade (g, button);
+
     g.setColour (c);
     g.fillRoundedRectangle (face, 2.0f);
 
@@ -124,7 +165,7 @@
     g.setColour (
         button
             .findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+            .withMultipliedAlpha (strengthOf (button)));
     g.drawText (text, area, juce::Justification::centred, true);
 }
 
@@ -141,7 +182,8 @@
     // The border is the one positionComboBoxText sets, so passa measures against the same width
     // that the text is drawn in.
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    // The label is a child of the box, so disabling the box dims the text along with the face.
+    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (strengthOf (label)));
     g.setFont (passa (getLabelFont (label), label.getText(), (float) area.getWidth()));
     g.drawText (label.getText(), area, label.getJustificationType(), true);
 }
@@ -156,6 +198,9 @@
 void BalkLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto face = insetFace ((float) width, (float) height);
+    // Covers the face, the outline and the arrow; the label fades its own text in drawLabel.
+    const DisabledFade fade (g, box);
+
     g.setColour (BalkColours::raised);
     g.fillRoundedRectangle (face, 4.0f);
 
@@ -194,6 +239,10 @@
 void BalkLnF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                 float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // A disabled slider still holds a value, so the whole dial fades but the pointer keeps its
+    // angle and stays readable.
+    const DisabledFade fade (g, slider);
+
     // The smaller side sets the radius, so the dial stays round in an oblong area; 0.47 instead of
     // 0.5 leaves a margin for the thickness of the scale lines. The position runs from 0 to 1
     // between the two angles: with Knob's 1.25 pi and 2.75 pi, 0.5 gives 2 pi, straight up.
